The UpdateDB tests hand-build a step list and run it whole, so nothing checks that a chain picked by SSelectVersionSteps from the version in the database is one UpdateDB can run to the target. They also do not check that the version left by a finished or interrupted run is a usable starting point for the next choice. Please cover choosing and running together for several stored versions, including one below the first listed step, and cover a second attempt after a full disk. A mismatch between the two would skip or repeat schema steps.

UpdateDB and SSelectVersionSteps meet in one value, the version row. UpdateDB writes it after each finished step, and the stored version is what SSelectVersionSteps needs to pick where a chain starts. In the UpdateDB tests I am extending, the fixture's Add fills mSteps, UpdateDB receives mSteps directly, and Version() is compared with a literal text. Nothing there hands the row back to the selection, so the link between the two functions is assumed rather than tested.

The successful run shows the gap. Its checks establish that mRan is 2 then 7 and that the row reads "7". They do not say what an upgrade to 7 would choose next. The answer should be no chain, because SSelectVersionSteps gives none for a stored version at or above the target. Reading the row and choosing with target 7 gives a Chain text of "none", and that is a cheap addition beside the existing version check.

The failing run has the same gap. The row stays at "2" because the DROP TABLE step never completes, and the comment there explains that the step to 4 is not tried. What makes the value 2 useful is that a later choice starts at the step that failed. With the list 1>2, 2>3, 3>4 and target 4, the choice from the stored 2 has to be "2>3 3>4 ". If the row were raised too early, to 3, the choice would be "3>4 " and the failed step would be silently skipped. The new check states that consequence directly.

For this the fixture needs three small helpers. Store puts a chosen number into the version row, Choose reads the row and passes it to SSelectVersionSteps together with mSteps and a target, and AddRecording adds a step that appends its own target to mRan. Choose deliberately takes no stored version as an argument. If a test typed the number in, it could agree with the test while disagreeing with the database, which is exactly the link I want to exercise.

Store writes through plain SQL on the same table and column that Version() reads. I could instead run a throwaway step to set the number, but then the setup would depend on the function under test. WriteVersion on the database control would probably do as well, yet a plain UPDATE matches the SELECT beside it and leaves no doubt about what is stored. A freshly created database already carries a version, so there is a row to update.

The first new test runs a chosen chain for several stored versions over one list whose order is deliberately not ascending: 3>4, 1>3, 4>9, 5>6. Stored 1 with target 9 should run the steps to 3, 4 and 9 and leave "9". If the whole list were passed to UpdateDB instead, as the other tests do, the same four steps would run to 4, 3, 9 and 6 and leave "6", since UpdateDB takes the order it is given. That contrast is why a combined test needs a list like this one, where choosing and not choosing give different results.

The other cases each cover a different rule. Stored 2 has no step of its own and lies below the first listed step, so it starts at 3>4 and runs to 4 and 9. Stored 4 runs only the step to 9. Target 4 from stored 1 stops after the steps to 3 and 4, although a step from 4 exists. Stored 5 with target 6 uses the entry that no other case reaches. The loop clears mRan and stores the version again before each case, because every successful run moves the row to its target.

The second new test covers a retry. The middle step throws a TDatabaseException with code 13 while a local flag is set, which is SQLite's full-disk code and one that UpdateDB passes on instead of turning into false. The first attempt therefore throws with mRan holding only 2 and the row at "2". The flag is then cleared, and the chain chosen again is "2>3 3>4 ". After the second run mRan is 2, 3, 4 and the row is "4". A 2 appearing twice would mean a finished step had been repeated.

I keep this test at the level of the two functions. The library's open runs upgrades inside a transaction, and it keeps the file and throws on such a failure after rolling the steps back, so in practice a reopened file probably starts from its old version again. The test does not claim otherwise. It pins that the row and the choice agree whenever a finished step's version is there, and its comment says that no surrounding transaction is involved.

Nothing in the existing checks needs to change. The two additions to the present tests come directly after their version checks and read the same row once more. The opening comment gets a sentence saying that some tests join the two functions, because it otherwise describes choosing and running as separate subjects. No production code is touched, and every expected value follows from the documented selection rules and from the steps listed in the tests themselves.

@@ -4,7 +4,8 @@
  * following each step's mTo to the next step's mFrom until the target is met exactly. UpdateDB
  * then runs the given chain in order, stores the version after each step and stops at the first
  * failure. How a failure ends depends on its kind: a refusal or a database fault gives false,
- * while machine trouble and foreign exceptions reach the caller.
+ * while machine trouble and foreign exceptions reach the caller. Some tests join the two functions
+ * and choose the chain from the version row that the database holds at that moment.
  */
 #include "library/TVersionTranslators.h"
 
@@ -121,7 +122,18 @@
     void Add(std::int32_t from, std::int32_t to, TFunctorVersionTranslator::TBody body) {
         SAddVersionStep(mSteps, new TFunctorVersionTranslator(std::move(body)), from, to);
     }
+    // A step that does nothing but note its target version in mRan.
+    void AddRecording(std::int32_t from, std::int32_t to) {
+        Add(from, to, [this, to](TFileDatabase *) { mRan.push_back(to); });
+    }
     std::string Version() { return SColumn(*mDatabase, "SELECT version FROM version"); }
+    void Store(std::int32_t version) {
+        mDatabase->Execute(("UPDATE version SET version = " + std::to_string(version)).c_str());
+    }
+    // The chain out of mSteps from the version in the database, read anew on each call.
+    std::optional<TVersionSteps> Choose(std::int32_t target) {
+        return SSelectVersionSteps(mSteps, std::stoi(Version()), target);
+    }
 
     TPtr<TFileDatabase> mDatabase;
     TVersionSteps mSteps;
@@ -142,6 +154,8 @@
     EXPECT_TRUE(UpdateDB(mSteps, mDatabase.Get()));
     EXPECT_EQ(mRan, (std::vector<std::int32_t>{2, 7}));
     EXPECT_EQ(Version(), "7");
+    // The target is reached, so nothing is left to choose.
+    EXPECT_EQ(Chain(Choose(7)), "none");
     const std::vector<std::string> lines = log.lineList();
     ASSERT_EQ(lines.size(), 2u);
     // rfind with position 0 is a starts-with test. The rest of the line holds the elapsed time,
@@ -163,6 +177,8 @@
     // The failing step does not raise the version: it stays at 2 from the step before, and the
     // step to 4 is not tried.
     EXPECT_EQ(Version(), "2");
+    // From that version the next choice begins with the step that failed.
+    EXPECT_EQ(Chain(Choose(4)), "2>3 3>4 ");
     // The error line names the step by its target version alone, whereas the line of a finished
     // step names both ends as 2:3.
     EXPECT_EQ(log.count("default|4|UpdateDB: translator 3 failed with exception: "), 1) << log.lines();
@@ -187,6 +203,58 @@
     EXPECT_TRUE(mRan.empty());
 }
 
+TEST_F(UpdateDBTest, RunsTheChainChosenFromTheStoredVersion) {
+    struct TCase {
+        std::int32_t mStored;
+        std::int32_t mTarget;
+        std::vector<std::int32_t> mRan;
+    };
+    // Out of order on purpose: running the whole list would give another order and end at 6.
+    AddRecording(3, 4);
+    AddRecording(1, 3);
+    AddRecording(4, 9);
+    AddRecording(5, 6);
+    // No step starts at 2, which lies below the first listed step and so begins there.
+    const TCase cases[] = {
+        {1, 9, {3, 4, 9}}, {2, 9, {4, 9}}, {4, 9, {9}}, {1, 4, {3, 4}}, {5, 6, {6}},
+    };
+    for (const TCase &test : cases) {
+        mRan.clear();
+        Store(test.mStored);
+        const std::optional<TVersionSteps> chosen = Choose(test.mTarget);
+        ASSERT_TRUE(chosen) << test.mStored;
+        EXPECT_TRUE(UpdateDB(*chosen, mDatabase.Get())) << test.mStored;
+        EXPECT_EQ(mRan, test.mRan) << test.mStored;
+        EXPECT_EQ(Version(), std::to_string(test.mTarget)) << test.mStored;
+    }
+}
+
+// No transaction surrounds the runs here, so the version of the finished step stays for the retry.
+TEST_F(UpdateDBTest, ARetryGoesOnAfterTheLastFinishedStep) {
+    bool full = true;
+    AddRecording(1, 2);
+    Add(2, 3, [this, &full](TFileDatabase *) {
+        if (full)
+            throw IDatabase::TDatabaseException(13, TString("disk full"));
+        mRan.push_back(3);
+    });
+    AddRecording(3, 4);
+    Store(1);
+    const std::optional<TVersionSteps> first = Choose(4);
+    ASSERT_TRUE(first);
+    EXPECT_THROW(UpdateDB(*first, mDatabase.Get()), IDatabase::TDatabaseException);
+    EXPECT_EQ(mRan, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(Version(), "2");
+    full = false;
+    const std::optional<TVersionSteps> rest = Choose(4);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(Chain(rest), "2>3 3>4 ");
+    EXPECT_TRUE(UpdateDB(*rest, mDatabase.Get()));
+    // The 2 appears once: the finished step is not repeated.
+    EXPECT_EQ(mRan, (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(Version(), "4");
+}
+
 // A full disk or a failing read says nothing about the file: the failure goes on to the open, which
 // keeps the file, instead of becoming a failed upgrade that rebuilds it.
 TEST_F(UpdateDBTest, FailuresOfTheMachinePassThrough) {
